QUARNEL_E2E_TIME_SCALE only works in whole steps: "1.5" has no effect and "2.5" counts as 2, so a moderately slow target must be given double the time or none extra. Let the scale take decimals, to two places, above 1 and up to 100, with anything over 100, such as "100.5", ignored. The wait for a window to paint should follow the scale too; today it stays at 2000 ms.

ScaledMs reads QUARNEL_E2E_TIME_SCALE into a 16-byte buffer and hands it to strtoul, which stops at the first character that is not a digit. A scale of "1.5" therefore parses as 1, fails the nScale > 1 test and leaves 2000 at 2000. A scale of "2.5" parses as 2 and gives 4000. In both cases the decimals are dropped silently, so whoever sets the variable gets no sign that the limit is shorter than requested. APPEAR_MS and ANSWER_MS are both derived from this function, so the coarse steps affect the main limits of the tests.

WaitPainted has a related gap. It passes a literal 2000 to PollUntil, so its limit stays the same whatever the scale says. On a slow target the poll can give up while an update region is still pending, and a screenshot taken then may show a half-painted page. The comment there accepts that as best effort, but the variable exists to grant slow targets more time, and painting is work that such a target does slowly as well. Passing ScaledMs(2000) is enough, and the comment that states 2000 ms has to say that the limit is scaled.

For the parsing, strtod looks like the shortest route, but it also accepts forms that strtoul in base 10 does not, such as "0x10" and "1e2", and its decimal point depends on the locale. I prefer to keep strtoul for the whole part, take its end pointer, and read at most two digits after a dot. The scale is then held in hundredths, so "1.5" becomes 150 and "2.5" becomes 250, and 2000 turns into 3000 and 5000 respectively. The multiplication happens in ULONGLONG before the division by 100, so the extra factor cannot overflow on the way.

The bounds need care. The whole part has to be checked against 100 before I trust the product, because unsigned long is 32 bits wide on Windows: 42949674 times 100 wraps round to 104, which would pass as a scale of 1.04. A value of "100.5" is multiplied by 100 today, and it becomes out of range because 10050 exceeds 10000. A third decimal is dropped, so "1.005" counts as 1 and leaves ms alone. Whole numbers from 2 to 100 give the same result as before, and an unset or oversized value still returns ms unchanged.

A test should set the variable and call ScaledMs(2000) directly. It should expect 6000 for "3", 3000 for "1.5" and 2100 for "1.05", where the last one pins the weight of the second decimal. It should also expect 2000 for "1", "100.5", "42949674" and an unset variable. The change in WaitPainted is harder to pin without a window that never finishes painting, so I rely on its limit going through the same function.

@@ -18,16 +18,28 @@
 #include <fstream>
 #include <type_traits>
 
-// Multiplies ms by QUARNEL_E2E_TIME_SCALE when it holds a whole number from 2 to 100, so a scale
-// of "3" turns 2000 into 6000; an unset, oversized or out-of-range value leaves ms unchanged.
+// Multiplies ms by QUARNEL_E2E_TIME_SCALE when it holds a number above 1 and up to 100, so a scale
+// of "3" turns 2000 into 6000 and "1.5" turns it into 3000. Decimals after the second are dropped;
+// an unset, oversized or out-of-range value leaves ms unchanged.
 DWORD ScaledMs(DWORD ms)
 {
     char szScale[16] = "";
     DWORD cch = GetEnvironmentVariableA("QUARNEL_E2E_TIME_SCALE", szScale, sizeof(szScale));
     // When the buffer is too small, GetEnvironmentVariableA returns the size it needs rather than
     // a length, so cch >= 16 means szScale holds nothing usable.
-    unsigned long nScale = cch > 0 && cch < sizeof(szScale) ? std::strtoul(szScale, nullptr, 10) : 1;
-    return nScale > 1 && nScale <= 100 ? ms * static_cast<DWORD>(nScale) : ms;
+    if (cch == 0 || cch >= sizeof(szScale))
+        return ms;
+    char* pszRest = nullptr;
+    unsigned long nWhole = std::strtoul(szScale, &pszRest, 10);
+    // Checked before the multiplication below, which a huge number would wrap back into range.
+    if (nWhole > 100)
+        return ms;
+    // The scale in hundredths, so "2.5" is 250 and the arithmetic stays whole.
+    unsigned long nScale = nWhole * 100;
+    if (*pszRest == '.')
+        for (unsigned long place = 10; place > 0 && *++pszRest >= '0' && *pszRest <= '9'; place /= 10)
+            nScale += place * static_cast<unsigned long>(*pszRest - '0');
+    return nScale > 100 && nScale <= 10000 ? static_cast<DWORD>(static_cast<ULONGLONG>(ms) * nScale / 100) : ms;
 }
 
 bool StartStored(const std::string& stored, PROCESS_INFORMATION& started, std::string* pProgram)
@@ -202,9 +214,9 @@
 void WaitPainted(HWND hWnd)
 {
     // Best effort: a screenshot of a half-painted page is still worth keeping.
-    PollUntil(2000, [&] {
-        // Checks up to 2000 ms for a visible window, among hWnd and its children, that still has a
-        // pending update region.
+    PollUntil(ScaledMs(2000), [&] {
+        // Checks for up to 2000 ms, stretched by the time scale, for a visible window, among hWnd
+        // and its children, that still has a pending update region.
         std::vector<HWND> all = Children(hWnd);
         all.push_back(hWnd);
         return std::none_of(all.begin(), all.end(),
